When a string and a number are both computed, the comment on mixed comparisons says the number ranks below the string. The com operators promise that for Integer and Long only. Cover Byte, Single, Double and Currency too, so that a mix-up between the two rules fails a test.

The comment on the mixed comparisons explains three situations: a number literal, a string literal against a computed number, and two computed sides. For the last it says that the number ranks below the string, with Len("ab") < Space(3) as its example. That is too broad. The description of compare in VariantOps.h gives this ranking to an Integer or Long, whereas a Double, Single, Currency or Byte is written as text and compared as a string. Len gives a Long, so the example only illustrates the first half of the rule. A change in compare that ranked a Byte or a Currency like a Long would agree with the comment and could pass unnoticed.

I want a separate table for comparisons where both sides are computed, with its own instantiation of Expressions. Adding the rows to the existing mixed table would also work, but the point here is the contrast between number types, and a group of its own keeps that readable. The number comes from CInt, CLng, CByte, CSng, CDbl or CCur, and the string from CStr, so neither side is a literal.

The operand values matter more than the number of rows. With 9 and 10, numeric order and text order disagree, because "9" sorts after "10". CLng(9) < CStr(10) is therefore True by ranking but would be False as text. CByte(9) < CStr(10) is False as text but would be True by either ranking or numeric comparison. The CLng(9) < CStr(10) row is still ambiguous by itself: its result also fits a numeric comparison. CLng(10) < CStr(9) settles that, since it is True by ranking and False as numbers. Two more rows put the string on the left, because a rule keyed to operand order could handle one side correctly and the other wrongly.

The expectations follow from the documented behaviour of compare, so the operators themselves need no change. The comment has to limit the ranking to Integer and Long and point to the new table for the other types. Each row is a distinct expression, and the new prefix keeps the generated test names apart from those of the other groups.

@@ -308,11 +308,31 @@
 };
 // A number literal makes the comparison numeric, so "10" > 9 is True. A string literal against a
 // computed number compares as text: "10" > CDbl(5) is False because "1" sorts before "5". With two
-// computed sides the number ranks below the string, as in Len("ab") < Space(3). The value -5 is a
+// computed sides an Integer or Long ranks below the string, as in Len("ab") < Space(3), while the
+// other number types compare as text (see kComputedComparisons). The value -5 is a
 // negation, not a literal, so "abc" = -5 is False where "abc" = 5 raises error 13.
 INSTANTIATE_TEST_SUITE_P(MixedComparisons,
                          Expressions,
                          ::testing::ValuesIn(kMixedComparisons),
+                         testsupport::NameFrom<&ExprCase::expression>{});
+
+// Both sides are computed, so the type of the number decides. An Integer or Long ranks below the
+// string whatever the values; a Byte, Single, Double or Currency is written as text first. Text
+// and number order disagree for 9 and 10, since "9" sorts after "10".
+const ExprCase kComputedComparisons[] = {
+    {"CInt(9) < CStr(10)", "Boolean:True"},
+    {"CLng(9) < CStr(10)", "Boolean:True"},
+    {"CLng(10) < CStr(9)", "Boolean:True"},
+    {"CStr(10) > CLng(9)", "Boolean:True"},
+    {"CByte(9) < CStr(10)", "Boolean:False"},
+    {"CSng(9) < CStr(10)", "Boolean:False"},
+    {"CDbl(9) < CStr(10)", "Boolean:False"},
+    {"CCur(9) < CStr(10)", "Boolean:False"},
+    {"CStr(10) > CByte(9)", "Boolean:False"},
+};
+INSTANTIATE_TEST_SUITE_P(ComputedComparisons,
+                         Expressions,
+                         ::testing::ValuesIn(kComputedComparisons),
                          testsupport::NameFrom<&ExprCase::expression>{});
 
 // Empty counts as a Long in logical operators but as an Integer in addition. Null gives way when
